When the set-up of the grid window tests goes wrong, the tests do not say so. A grid file that cannot be written goes unnoticed, a value list that does not match the grid's size yields a malformed file, a temporary folder that could not be made leaves the tests working in "/", and a mistyped key given to Button_On or Pressed ends in an exception that does not name it. Make each of these fail the running test with a message that names the cause. Tests without a temporary folder must stop before they touch any file.

The helpers in these tests prepare grid files, a folder and a window, and they assume that the preparation succeeds. When it does not, the first sign is a later expectation about a row count or a message box, far from the cause. Whoever reads that failure suspects Full_Grids, although the window is only showing what it was given. I want the helper that meets the problem to report it.

Put is the clearest case. It constructs an std::ofstream and calls write without looking at the stream state. If the path lies in a folder that does not exist, the stream never opens, write does nothing, and Put returns as if the file were there. With the new lines the same call reports "Could not open", the path and "for writing", and then returns. I also close the stream explicitly and test it again, because buffered bytes may reach the disk only at the close, so a full disk can go unseen right after write. An empty file still passes, since writing zero bytes to an open stream is not an error.

Grid_Bytes has a quieter gap, and its own comment admits that no count is checked. The caller passes Cols, Rows and Values separately, so they can disagree. Take Cols 2, Rows 2 and the values 500, 9999 and 250. Today the loop writes three value lines, and whatever follows the values stands one line too early, where a reader expects the fourth value. The result may be rejected as damaged, or may be read with a wrong number in it. Under the new lines the comparison of 3 with 4 fails at once, and the message says that the values were given for a grid of 2 columns and 2 rows, with its type code.

That check has to be EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void and Grid_Bytes returns a string. The text is still built after a mismatch, so the test goes on and may fail again further down. That is acceptable, because the first failure reported already explains the later ones. Cols and Rows are int, so I cast each to std::size_t before multiplying, which avoids a signed and unsigned comparison.

The temporary folder matters most. QTemporaryDir does not throw when it cannot create its directory; isValid returns false and path returns an empty string. The fixture constructor then computes Folder as the empty path plus "/", which is the root folder. Put_Grid("a.dta", ...) would therefore aim at "/a.dta", and a test that removes files from Folder would look for them in the root as well. The two tests outside the fixture build their Folder from their own QTemporaryDir in the same way, so they share the problem.

For this I want a fatal stop before the test body runs. The constructor cannot do it, since a fatal assertion has to return from its function and a constructor does not allow that. SetUp is the place googletest provides: a fatal failure there skips the test body. The constructor itself only sets the English units and computes the string and writes no file, so the check still comes early enough. The two separate tests assert directly after declaring Dir, before they call Put.

All three places ask the same question and should give the same answer, so I put it in one small function that returns testing::AssertionResult and carries Dir.errorString() in its failure. Repeating isValid with a streamed message three times would also work, but the wording would drift apart. An AssertionResult fits ASSERT_TRUE directly and adds nothing to the output when the folder exists.

Button_On and Pressed look up Window->Buttons with at. For a mistyped key such as "Prnt Grid File", at throws std::out_of_range, and googletest reports an exception in the test body whose description does not contain the key. In a loop over several keys it also prevents the remaining ones from being checked. I route both helpers through one lookup that uses find. The same key then gives a failure that quotes "Prnt Grid File", and the helper returns false.

Returning false needs care, because an expectation that a button is off would be satisfied by it. The ADD_FAILURE in the lookup has already marked the test as failed by then, so a wrong key cannot pass in either direction. I considered a fatal assertion, but these helpers return bool, so the non-fatal report is the one that fits. For a key that exists, the helpers return isEnabled and isChecked of the same action as today.

No header or program code has to change, and no existing expectation is loosened. What remains to be checked is that the current callers of Grid_Bytes pass as many values as their grid needs; the sizes used here are small, and they probably all do. I do not plan a separate test that provokes these failures, because the checks run in the ordinary tests whenever the helpers are used, and they stay silent while the set-up is sound.

@@ -86,8 +86,11 @@
           Pad("3.5", 7), Pad(Minutes, 4), Pad("12", 4), Pad("2", 4), Pad("#8", 20)}) {
         Out += Line + "\r\n";
     }
-    // Values go one per line, row by row. The caller supplies Cols x Rows of them, and no count is
-    // checked here.
+    // Values go one per line, row by row. The caller supplies Cols x Rows of them. Any other count
+    // would shift the lines after the values, so it fails the running test here.
+    EXPECT_EQ(Values.size(), static_cast<std::size_t>(Cols) * static_cast<std::size_t>(Rows))
+        << "values given for a grid of " << Cols << " columns and " << Rows << " rows, code "
+        << Code;
     for (const std::string& V : Values) {
         Out += V + "\r\n";
     }
@@ -116,7 +119,26 @@
 // replaces it wholly, and the CR LF endings stay as written.
 void Put(const fs::path& Path, const std::string& Bytes) {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    if (!Out) {
+        ADD_FAILURE() << "Could not open " << Path.string() << " for writing";
+        return;
+    }
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // Closing writes out what is still buffered, so a full disk is noticed here at the latest.
+    Out.close();
+    if (!Out) {
+        ADD_FAILURE() << "Could not write " << Bytes.size() << " bytes to " << Path.string();
+    }
+}
+
+// Whether the temporary folder could be made, with the reason when it could not. Its path is then
+// empty, and a folder name built from it would be "/".
+testing::AssertionResult Folder_Made(const QTemporaryDir& Dir) {
+    if (Dir.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Could not make a temporary folder: " << Dir.errorString().toStdString();
 }
 
 // The entry texts in their shown order, for comparison with an expected QStringList.
@@ -142,6 +164,10 @@
         // Cur_Dir and List_Folder against this exact text.
         Folder = Dir.path().toStdString() + "/";
     }
+
+    // Without its temporary folder a test stops here, before it writes or deletes any file. The
+    // constructor cannot hold this check, since a fatal assertion must be able to return.
+    void SetUp() override { ASSERT_TRUE(Folder_Made(Dir)); }
 
     void Put_Grid(const std::string& Name, const std::string& Bytes) { Put(Folder + Name, Bytes); }
 
@@ -169,12 +195,25 @@
         return *Window;
     }
 
-    // The enabled state of the toolbar button stored under this key.
+    // The toolbar button stored under this key. A key that no button has fails the test with the
+    // key in the message, and gives null.
+    QAction* Find_Button(const char* Key) {
+        const auto Found = Window->Buttons.find(QString::fromLatin1(Key));
+        if (Found == Window->Buttons.end()) {
+            ADD_FAILURE() << "No toolbar button has the key \"" << Key << "\"";
+            return nullptr;
+        }
+        return Found->second;
+    }
+    // The enabled state of the button, and whether it is pressed. Both are false for an unknown
+    // key, which has failed the test by then.
     bool Button_On(const char* Key) {
-        return Window->Buttons.at(QString::fromLatin1(Key))->isEnabled();
+        const QAction* Button = Find_Button(Key);
+        return Button != nullptr && Button->isEnabled();
     }
     bool Pressed(const char* Key) {
-        return Window->Buttons.at(QString::fromLatin1(Key))->isChecked();
+        const QAction* Button = Find_Button(Key);
+        return Button != nullptr && Button->isChecked();
     }
     // Empty when no row is current. This is what the tests expect after a delete empties the list
     // or an open picks a file the list does not show.
@@ -923,6 +962,7 @@
 
 TEST(GridWindowInProgram, AGridFileOnTheCommandLineOpensTheWindowWithItSelected) {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Folder_Made(Dir));
     const std::string Folder = Dir.path().toStdString() + "/";
     Put(Folder + "a.dta", Example_Grid());
     Put(Folder + "b.dta", Grid_Bytes(3, 1, "2", {"100", "9999", "100"}));
@@ -993,6 +1033,7 @@
 // again whenever the grid window comes back to the front.
 TEST(GridWindowInProgram, AnUnreadableFileIsSaidOncePerSelection) {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Folder_Made(Dir));
     const std::string Folder = Dir.path().toStdString() + "/";
     Put(Folder + "a.dta", Example_Grid());
     // An empty file, which cannot be read as a grid.
